The board benchmark prints a median for each view and for the arrival of a report, but it exits with 0 however slow those medians are. A script that wants to notice a slow board has to parse the output and compare the numbers itself.

Let both modes take `--limit`: one number of milliseconds for every median, `NAME=MS` for a single one, or a comma-separated mix. When a median is over its limit, name it on the error stream after the figures and exit with 2. A limit that cannot be read, is repeated, or names an unknown timing should be refused before anything is timed. Without the option, output and exit status stay as they are.

Both modes end the same way today. `views` prints `rss_kib`, flushes stdout and returns 0, and `arrival` prints its one line and returns 0. The medians appear in the `printf` calls and nowhere else, so nothing in the program judges them. A caller that only looks at the exit status learns that the measuring worked, but not whether the board is still fast enough.

The figures are already the right ones to judge, since each view gets a median and a maximum over its repeats. What is missing is a way to say what is acceptable and an exit status that reflects it. I want this in the program and not in a script around it, because the program holds the unrounded median, while the printed one is rounded to a tenth of a millisecond.

One number for everything is too coarse. Refreshing Today and reading a whole year for one pupil are different amounts of work, so a limit that suits the second probably says nothing useful about the first. One limit per view with no default would be tedious to write. So `--limit` takes a comma-separated list, where a bare number is the general limit and `NAME=MS` replaces it for one timing. The names are the ones in the output lines, plus `arrival` for the other mode.

I compare the median and not the maximum. The maximum is one single repeat, and an unrelated pause on the machine can push it up, so a check built on it would fail now and then for no reason in the board. The median moves only when about half the repeats are slow, and that is the change worth failing on. The maximum is still printed for a person to read.

An example for `views`: suppose three repeats of `today` take 40, 60 and 210 ms. The present code prints `median_ms=60.0 max_ms=210.0` and the run ends with 0. With `--limit 200,today=50` the same line is printed, but 60 is over 50, so the run ends by writing that `today` has a median of 60.000 ms against a limit of 50 ms, and it returns 2. With `--limit 200` alone, 60 is within the limit and the result is 0, even though one repeat took 210 ms.

The boundary has to be settled, and I take a limit as the largest value allowed. The test is `medianMs > *limit`, so a median of exactly 50 passes a limit of 50. The message gives the median with three decimals, because one decimal could show 50.0 against a limit of 50 for a median of 50.02, which would look like a mistake in the comparison.

The run should not stop at the first median over its limit. Somebody looking into a slow board wants the whole picture, including the views that come later and the memory figure. So `judge` only collects a line in `over`, and `finished` writes those lines once the mode is done. `finished` flushes stdout first, so the figures come before the complaints when both streams go to the same place.

The status for a median over its limit needs to differ from a failure to measure. `die` is the way out for a store that cannot be opened or a report that does not show, and it exits with 1. I use 2 for the limits, so a script can tell a slow board from a benchmark that did not run. If a failure comes up halfway through, it still ends with 1 through `die`, and that is right because the figures are then incomplete.

A misspelt name is the most dangerous input here. If `--limit tody=50` were accepted, it would guard nothing and the run would look healthy. So `limitsOf` receives the names that exist and refuses any other, listing the valid ones in the message. In `views` the names are gathered from `cases` itself, so a view added there later can be limited without a second list to maintain.

The numbers need some care too. `toDouble` accepts texts such as `inf` and `nan`, and a limit with either value could never be exceeded, so `limitsOf` requires a finite value above 0. If `--limit` is the last argument, `option` gives back an empty text, which splits into one empty part and is refused as well. Without the explicit `contains` check, that case would look the same as the option being absent.

I also refuse a limit that is given twice, whether it is a second bare number or the same name again. Letting the last one win would be simpler, but in a long list it is easy to overlook which value applies. The order of the parts does not matter: `today=50,200` means the same as `200,today=50`, because `Limits::of` looks for the timing's own limit first and falls back to the general one afterwards.

The limits should be read before the slow part begins. In `arrival` that can be the very first thing, since there is only one name. In `views` it happens right after `cases` is built and before the loop over it. The window exists by then, but nothing has been timed, so a typing error costs little. The alternative is a separate list of view names near the top, and it could drift away from `cases`.

Resident memory stays a printed figure. It is in KiB and not in milliseconds, so putting it into the same list would mix two units under one option. The existing output lines keep their format, and with no `--limit` given `over` stays empty and both modes return 0, so whatever reads the output today gets what it gets now. The comment at the top has to describe the option and the three exit statuses, as that is where the usage is written down.

The checks worth pinning down do not depend on the speed of the machine. A limit of 0.001 should give status 2 with each timing named on the error stream, and one of 1000000 should give 0. `--limit 0.001,today=1000000` should name every view but `today`. The texts `tody=50`, `today=`, `=50`, `0`, `nan` and `50,60` should each give status 1 with no `view` line printed, and `arrival` should refuse `today=50`, because that name belongs to the other mode.

@@ -12,6 +12,14 @@
 //       from another socket of this process, and times each from the moment it is sent until the
 //       pupil's row is painted in Today.
 //
+// Both take --limit LIMITS as well, so that a script can tell from the exit status that the board
+// has grown slow. LIMITS is a comma-separated list: MS is the limit of every median, NAME=MS the
+// limit of one in place of the general one (NAME is a view's name as printed, or "arrival" in that
+// mode). "--limit 200,today=50" allows Today 50 ms and every other view 200 ms. Everything is
+// measured and printed as without it; then each median over its limit is named on the error stream.
+//
+// Exit status: 0 when done, 1 when something failed, 2 when a median was over its limit.
+//
 // Output lines: "view <name> median_ms=<ms> max_ms=<ms> rows=<n>", "rss_kib=<KiB>",
 // "arrival median_ms=<ms> max_ms=<ms> n=<n>".
 #include "collector/ClassQueries.h"
@@ -30,11 +38,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTableView>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -55,6 +66,73 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? 0 : n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// The exit status when a median was over its limit (die's is 1).
+constexpr int overLimitStatus = 2;
+
+// The limits given with --limit, in milliseconds.
+struct Limits {
+    std::optional<double> general;
+    QMap<QString, double> named;
+
+    // The timing's own limit, else the general one, if any.
+    std::optional<double> of(const QString &name) const
+    {
+        const auto own = named.constFind(name);
+        return own == named.cend() ? general : std::optional<double>(*own);
+    }
+};
+
+// Reads --limit. The names are those of the timings of this mode: any other is refused, since a
+// misspelt one would guard nothing.
+Limits limitsOf(const QStringList &args, const QStringList &names)
+{
+    Limits limits;
+    if (!args.contains(QStringLiteral("--limit")))
+        return limits;
+    const QStringList parts = option(args, "--limit").split(u',');
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        bool ok = false;
+        const double ms = part.mid(equals + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0)
+            die(QStringLiteral("--limit wants MS or NAME=MS, above 0, not \"%1\"").arg(part));
+        if (equals < 0) {
+            if (limits.general)
+                die(QStringLiteral("--limit gives the general limit twice"));
+            limits.general = ms;
+            continue;
+        }
+        const QString name = part.left(equals);
+        if (!names.contains(name))
+            die(QStringLiteral("--limit names \"%1\", which is none of: %2")
+                    .arg(name, names.join(QStringLiteral(", "))));
+        if (limits.named.contains(name))
+            die(QStringLiteral("--limit gives the limit of %1 twice").arg(name));
+        limits.named.insert(name, ms);
+    }
+    return limits;
+}
+
+// Adds a line to over when the median is past its limit; a median equal to it is within it.
+void judge(const Limits &limits, const QString &name, double medianMs, QStringList &over)
+{
+    const std::optional<double> limit = limits.of(name);
+    if (limit && medianMs > *limit)
+        over << QStringLiteral("%1: the median of %2 ms is over the limit of %3 ms")
+                    .arg(name)
+                    .arg(medianMs, 0, 'f', 3)
+                    .arg(*limit);
+}
+
+// Ends a mode: names what was over its limit, after the figures, and gives the exit status.
+int finished(const QStringList &over)
+{
+    std::fflush(stdout);
+    for (const QString &line : over)
+        std::fprintf(stderr, "zorvadi_board_bench: %s\n", qPrintable(line));
+    return over.isEmpty() ? 0 : overLimitStatus;
 }
 
 qint64 rssKib()
@@ -166,6 +244,11 @@
          table("SummaryTable")},
     };
     Q_UNUSED(pupil);
+    QStringList names;
+    for (const Case &c : cases)
+        names << c.name;
+    const Limits limits = limitsOf(args, names);
+    QStringList over;
     for (const Case &c : cases) {
         QList<double> times;
         for (int i = 0; i < repeat; ++i) {
@@ -183,8 +266,10 @@
             paintNow(window);
             times << timer.nsecsElapsed() / 1e6;
         }
+        const double medianMs = median(times);
+        judge(limits, c.name, medianMs, over);
         std::printf("view %s median_ms=%.1f max_ms=%.1f rows=%d queries=%lld\n", qPrintable(c.name),
-                    median(times), *std::max_element(times.cbegin(), times.cend()),
+                    medianMs, *std::max_element(times.cbegin(), times.cend()),
                     c.table ? c.table->model()->rowCount() : -1, qint64(asked.size()));
         if (!sqlFolder.isEmpty()) {
             QFile file(QDir(sqlFolder).filePath(c.name + QStringLiteral(".sql")));
@@ -197,12 +282,13 @@
     }
     ClassQueries::asked.restore();
     std::printf("rss_kib=%lld\n", rssKib());
-    std::fflush(stdout);
-    return 0;
+    return finished(over);
 }
 
 int arrival(const QStringList &args)
 {
+    const QString timed = QStringLiteral("arrival");
+    const Limits limits = limitsOf(args, QStringList{timed});
     QString problem;
     const std::unique_ptr<Store> store = Store::open(option(args, "--db"), &problem, Store::Access::Write);
     if (!store)
@@ -255,9 +341,12 @@
         while (pause.elapsed() < 150)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    std::printf("arrival median_ms=%.1f max_ms=%.1f n=%lld\n", median(times),
+    const double medianMs = median(times);
+    std::printf("arrival median_ms=%.1f max_ms=%.1f n=%lld\n", medianMs,
                 *std::max_element(times.cbegin(), times.cend()), qint64(times.size()));
-    return 0;
+    QStringList over;
+    judge(limits, timed, medianMs, over);
+    return finished(over);
 }
 } // namespace
 
